The 64-bit division helpers exist because libgcc's own may use instructions outside the emulated subset, but ours are not safe from that either. At higher optimisation levels gcc can turn the shifts and single-bit operations in the division loop into shld, bt or bts. Signed code that needs both quotient and remainder can make gcc call __divmoddi4, which we do not provide. __divdi3 also relies on signed overflow when the quotient is INT64_MIN. Please close these gaps, keeping existing results, including those for a zero divisor, so guests can divide 64-bit values at any optimisation level.

The comment above udivmod64 says why this code exists: libgcc's division routines may use instructions that the emulated processor lacks. The algorithm here is correct, but it is written in plain C shifts and ors, and nothing stops gcc from recognising those expressions. The result could then be the same kind of instruction that the function is meant to avoid.

The first weak spot is the remainder shift. The expression (hi << 1) | (lo >> 31) is a double-word shift by one, which is exactly what shld does. The guest's integer header describes this problem and provides quix_opaque, an empty asm that hides a value from the optimiser at no instruction cost. The division loop does not use it.

The second weak spot is bit indexing. Each step picks bit i out of n with a variable shift followed by & 1, and it sets bit i of q with 1u << i or 1u << (i - 32). The first is the bit test that gcc can express as bt, and the second is a bit set that it can express as bts. Whether it does so probably depends on the gcc version, the tuning and the level, so a build that is clean today says little about the next one.

I could wrap each of these expressions in quix_opaque and keep the indexed loop. That leaves the split at bit 32 in two places, and every variable shift remains something to protect. I prefer to remove the indexing. If n moves up one place per step, the wanted bit is always its top bit. If q moves up one place per step, the new quotient bit always goes in at the bottom. No variable shift is left, so there is nothing for bt or bts to match.

The remainder, the numerator and the quotient then all need the same operation: shift a 64-bit value up by one and put a given bit in at the bottom. A small static function, shift_in, can do that. It hides hi << 1 before the or with lo >> 31, as quix_shl64 does. It also hides the incoming bit, because lo << 1 combined with a bit that came from another word's >> 31 is again the shld pattern. Calling quix_shl64 directly would cover only the first of these two.

The loop still runs 64 times, and the shifted remainder cannot lose its top bit. Before the step numbered k, counting from 0, r is at most the value of the k numerator bits taken so far, so it is below 2^k. The last step has k equal to 63, so the shifted value stays below 2^64 even for a divisor above 2^63.

As a check I take n = 7 and d = 2. The leading zero bits leave r and q at 0. The last three numerator bits are ones, so r becomes 1 and q gets a 0. Then r becomes 3, drops to 1, and q becomes 1. Then r becomes 3 again, drops to 1, and q becomes 3. The present loop reaches the same quotient 3 and remainder 1 by setting bits 1 and 0 of q directly. Only the route changes, not the answer.

The signed side has a gap of its own. When a program computes both n / d and n % d on int64_t values, gcc can merge the two into one call to __divmoddi4 on i386. The unsigned counterpart __udivmoddi4 is here, but the signed one is not. Such a program would then either fail to link or pick up libgcc's version, depending on how the guest is linked. The second outcome is worse, because it quietly brings back the code that this section is meant to replace.

There is also an arithmetic flaw in __divdi3. It takes care to negate the operands as uint64_t, but it negates the result as -(int64_t)q. For INT64_MIN divided by 1 the signs differ and q is 2^63. The cast gives INT64_MIN, and negating that overflows a signed type, which is undefined behaviour for a perfectly valid division. In practice a plain neg sequence happens to give INT64_MIN, but a build with -ftrapv or a sanitiser need not. Negating q while it is still unsigned leaves 2^63 as it is, and the conversion then gives INT64_MIN, which gcc defines.

With three signed entry points I do not want the sign rules written three times. One static divmod64 can take the magnitudes, call udivmod64, and apply the signs: the quotient is negative when the operand signs differ, and the remainder follows n. __divdi3, __moddi3 and __divmoddi4 then become thin wrappers, in the same way that the unsigned functions already wrap udivmod64. For n = -7 and d = 2 they give a quotient of -3 and a remainder of -1, which is what C requires and what the two present signed functions return.

A zero divisor needs attention only so that it does not change. udivmod64 returns ~0ull with a remainder of 0 before it enters the loop, and I leave that line alone. Today __divdi3 gives -1 for 5 / 0 and 1 for -5 / 0, because the all-ones quotient is negated in the second case. Unsigned negation of all ones is also 1, so both results hold. C leaves this case undefined, but guests may have come to depend on it, and altering it is a separate question.

The cost per step changes a little. There are now three one-place shifts instead of one, while the variable shifts and the branches on i >= 32 go away. I could keep the quotient in the vacated low bits of n and save one shift, but then a single variable would mean two things halfway through the loop. I would rather have the readable form in a helper that is about correctness, and that saving remains available later.

A test should pin down two separate things. For values, it should cover INT64_MIN / 1, INT64_MIN % -7, mixed signs, a divisor above 2^63, and a function that uses both the quotient and the remainder of the same signed operands so that gcc has reason to call __divmoddi4. For instructions, the compiled runtime should go through the opcode checker at each optimisation level, because right answers on the host processor do not show that shld, bt and bts are absent. I still have to run that check for the gcc versions in use.

@@ -53,20 +53,33 @@
 }
 
 /* 64-bit division for i386 code, by shift and subtract (libgcc's own
-   versions may use instructions outside the emulated subset). */
+   versions may use instructions outside the emulated subset). Written
+   plainly, the loop invites the same instructions: shld for the two-word
+   shifts, bt and bts for reading bit i of n and setting bit i of q. So n, r
+   and q all move up one place per step, and no bit is picked by number. */
+
+/* x moved up one place, with bit (0 or 1) put in at the bottom. Both ors
+   have a hidden operand, since either could become shld. */
+static uint64_t shift_in(uint64_t x, uint32_t bit) {
+  uint32_t lo = (uint32_t)x, hi = (uint32_t)(x >> 32);
+  return quix_pair(quix_opaque(hi << 1) | lo >> 31, lo << 1 | quix_opaque(bit));
+}
+
+/* The quotient; the remainder goes to *rem unless rem is null. */
 static uint64_t udivmod64(uint64_t n, uint64_t d, uint64_t *rem) {
   uint64_t q = 0, r = 0;
   if (d == 0) { if (rem) *rem = 0; return ~0ull; }
-  for (int i = 63; i >= 0; i--) {
-    uint32_t hi = (uint32_t)(r >> 32), lo = (uint32_t)r;
-    hi = (hi << 1) | (lo >> 31);
-    lo = (lo << 1) | (uint32_t)((i >= 32 ? (uint32_t)(n >> 32) >> (i - 32) : (uint32_t)n >> i) & 1);
-    r = ((uint64_t)hi << 32) | lo;
+  for (int i = 0; i < 64; i++) {
+    uint32_t bit = 0;
+    /* The top bit of n goes into r, which stays below 2^64: before step i
+       it is at most the first i bits of n. */
+    r = shift_in(r, (uint32_t)(n >> 32) >> 31);
+    n = shift_in(n, 0);
     if (r >= d) {
       r -= d;
-      if (i >= 32) q |= (uint64_t)(1u << (i - 32)) << 32;
-      else q |= 1u << i;
+      bit = 1;
     }
+    q = shift_in(q, bit);
   }
   if (rem) *rem = r;
   return q;
@@ -75,16 +88,26 @@
 uint64_t __udivdi3(uint64_t n, uint64_t d) { return udivmod64(n, d, 0); }
 uint64_t __udivmoddi4(uint64_t n, uint64_t d, uint64_t *rem) { return udivmod64(n, d, rem); }
 uint64_t __umoddi3(uint64_t n, uint64_t d) { uint64_t r; udivmod64(n, d, &r); return r; }
-int64_t __divdi3(int64_t n, int64_t d) {
-  int neg = (n < 0) != (d < 0);
-  uint64_t q = udivmod64(n < 0 ? -(uint64_t)n : (uint64_t)n, d < 0 ? -(uint64_t)d : (uint64_t)d, 0);
-  return neg ? -(int64_t)q : (int64_t)q;
+
+/* Signs are taken off and put back in unsigned arithmetic: the magnitude of
+   INT64_MIN, 2^63, does not fit an int64_t, and negating INT64_MIN as a
+   signed number overflows. */
+static uint64_t magnitude(int64_t v) { return v < 0 ? -(uint64_t)v : (uint64_t)v; }
+static int64_t with_sign(uint64_t v, int neg) { return (int64_t)(neg ? -v : v); }
+
+/* Signed division truncates towards zero: the quotient is negative when the
+   signs differ, and the remainder has the sign of n. */
+static int64_t divmod64(int64_t n, int64_t d, int64_t *rem) {
+  uint64_t r;
+  uint64_t q = udivmod64(magnitude(n), magnitude(d), &r);
+  if (rem) *rem = with_sign(r, n < 0);
+  return with_sign(q, (n < 0) != (d < 0));
 }
-int64_t __moddi3(int64_t n, int64_t d) {
-  uint64_t r;
-  udivmod64(n < 0 ? -(uint64_t)n : (uint64_t)n, d < 0 ? -(uint64_t)d : (uint64_t)d, &r);
-  return n < 0 ? -(int64_t)r : (int64_t)r;
-}
+
+int64_t __divdi3(int64_t n, int64_t d) { return divmod64(n, d, 0); }
+/* gcc calls this one where a program wants both n / d and n % d. */
+int64_t __divmoddi4(int64_t n, int64_t d, int64_t *rem) { return divmod64(n, d, rem); }
+int64_t __moddi3(int64_t n, int64_t d) { int64_t r; divmod64(n, d, &r); return r; }
 
 /* libgcc's bit-count routines, which gcc calls for __builtin_popcount,
    __builtin_ctzll, __builtin_ffsll, __builtin_clrsb(ll) and friends. The
